The test of the hair page's colour controls bundles what the colour list and the colour box show into an unnamed pair, with a special colour value standing for "no item selected". A failed comparison therefore prints two bare decimal numbers. Make the expected and actual state readable in the code, and have a failure say which control shows which colour, without changing what passes.

The lambda shown returns std::make_pair of two COLORREF values: first what form->ColorList() has selected, second what form->ColorBox() holds. Nothing in the type says which is which, and tinted and original are built as pairs too, so a reader has to go back to shown to learn that the first value belongs to the list. The list also has a state that is not a colour: when currentIndex() is below 0, the lambda substitutes COLORREF(-1). That sentinel shares the type of the real colours, and its meaning is only implied by the conditional around it.

The cost shows when a comparison fails, because GoogleTest prints a pair as its two numbers. With no item selected and the box at 0, and assuming COLORREF is 32 bits wide as usual, the present code gives (4294967295, 0). With both controls at RGB(40, 160, 60) in the usual COLORREF layout, it gives (3973160, 3973160). Neither output names a control, and decimal hides the colour channels.

I replace the pair with a small struct, ShownTint, that has the members list and box. The member list is a std::optional<COLORREF>, so "no item" is an empty optional and not a reserved number. An operator<< prints both members by name, with colours as six hex digits. The two examples then read "list no item, box 0x000000" and "list 0x3ca028, box 0x3ca028". I could keep the pair and only add comments, but that leaves the failure output as it is. Splitting each comparison into one check for the list and one for the box would also name the controls, but it would probably double the checks across the test, whereas a struct with operator== lets shown(), tinted and original still be compared as whole values.

The edge case to preserve is the unselected list. Today COLORREF(-1) differs from the 0 in original, and from tint as long as tint is an ordinary colour. An empty optional compares unequal to any optional that holds a value, so an unselected list still cannot pass for the untinted state, whose list member holds COLORREF(0). For this reason I write original with an explicit COLORREF(0) in list and do not rely on a default-constructed ShownTint, which would mean "no item". The box is read the same way as before, whether or not the list has a selection.

The struct and its operator<< have to be at namespace scope: a friend function cannot be defined inside a local class, and GoogleTest finds the operator through argument-dependent lookup. They go at the top of the unnamed namespace, and the file gains the headers optional and ostream. No new test case is needed, since the comparisons decide as they did before. What is worth checking by hand is that a deliberately wrong expectation prints the named form.

@@ -34,8 +34,25 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 
 namespace {
+
+// What the hair page's colour list and colour box show at one moment.
+struct ShownTint {
+  std::optional<COLORREF> list;  // empty when no item is selected
+  COLORREF box = 0;
+  bool operator==(const ShownTint& other) const { return list == other.list && box == other.box; }
+};
+
+// A failed check names both controls, their colours in hex.
+std::ostream& operator<<(std::ostream& os, const ShownTint& shown) {
+  const auto hex = [](COLORREF colour) {
+    return QStringLiteral("0x%1").arg(uint(colour), 6, 16, QLatin1Char('0')).toStdString();
+  };
+  return os << "list " << (shown.list ? hex(*shown.list) : "no item") << ", box " << hex(shown.box);
+}
 
 // The program's main frame, started once for the whole suite with a temporary
 // program folder.
@@ -98,8 +115,10 @@
   ASSERT_NE(GetHairLibraryPage(), nullptr);
   CHairLibFormView* form = GetHairLibraryPage()->Form();
   const auto shown = [&] {
-    return std::make_pair(form->ColorList()->currentIndex() < 0 ? COLORREF(-1) : form->ColorList()->GetSelectedColor(),
-                          form->ColorBox()->GetColor());
+    ShownTint now;
+    if (form->ColorList()->currentIndex() >= 0) now.list = form->ColorList()->GetSelectedColor();
+    now.box = form->ColorBox()->GetColor();
+    return now;
   };
   const auto choose = [&](int item) {  // as a click on an item of the colour list
     form->ColorList()->setCurrentIndex(item);
@@ -108,7 +127,8 @@
   const int item = 5;
   const COLORREF tint = CColorPickerCB::Colors()[item].color;
   ASSERT_NE(tint, 0u);
-  const auto tinted = std::make_pair(tint, tint), original = std::make_pair(COLORREF(0), COLORREF(0));
+  const ShownTint tinted{tint, tint};
+  const ShownTint original{COLORREF(0), COLORREF(0)};  // the hair's own colours, or no hair
   CxImage hair;
   hair.Create(20, 10, 24);
   const auto newWindow = [&]() -> CHairRetrieveView* {
